A game pad can move the focus ring, press and go back, but it has no way to undo, redo, or step to the next or previous item as Tab and Shift+Tab do. Someone playing without a keyboard is shut out of those actions. Let the left and right shoulder buttons step back and forward, and the left and right triggers undo and redo, one step per pull. Pads used at the same time should also stop disturbing each other: one pad's stick or trigger must not release or block what another holds.

`PadButton` maps A to Enter, B to Back and the four D-pad directions to the arrow keys, and any other button falls to `default` and gives `std::nullopt`. The axis case handles `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns false for the rest. So no pad input produces `Tab`, `BackTab`, `Undo` or `Redo`, although `Input::Key` has all four and the keyboard can reach them. The keys already exist in the game, so what is missing is only the translation from the pad.

The shoulder buttons suit Tab and BackTab because they are a left and right pair, and stepping backward and forward is what players tend to expect of them. They arrive as ordinary `SDL_CONTROLLERBUTTONDOWN` events, so two more cases in `PadButton` are enough. The event case already returns true for any button, so the return value for the shoulders does not change; only the queued key is new.

Undo and redo go on the triggers, again as a left and right pair. I prefer that to the remaining face buttons, because X and Y have no natural order and sit right beside A and B, where a slip would undo a move by accident. The cost is that SDL reports triggers as axes, not buttons. A single pull can therefore produce a whole series of motion events, and mapping each of them to a key would undo many steps at once.

The stick has the same problem and solves it with two thresholds: a high one for the press and a lower one for the release, with the held state kept in between. I use the same scheme for the triggers but in a function of their own. `StickMove` works with a negative and a positive side and three states, whereas a trigger runs from 0 to 32767 and is either pulled or let go. Passing it through `StickMove` would need a key for a negative direction that can never happen.

For the trigger thresholds I take 16000 for the press and 6000 for the release. The first is just under half of the travel, so a deliberate pull registers without bottoming out the trigger. The second is well above the small values that a worn trigger may report at rest. As an example, take a left trigger that reports 32767, then 12000, then 30000, then 5000, then 20000. Today each of these events returns false and queues nothing. With the new lines 32767 queues `Undo`, 12000 and 30000 queue nothing because the trigger still counts as held, 5000 releases it, and 20000 queues a second `Undo`.

The held state also needs a closer look. At present `gStickX` and `gStickY` are single values shared by all pads, and the axis case never looks at `ev.caxis.which`. Suppose pad 0 pushes its stick to 25000: that queues `Right` and sets `gStickX` to 1. If pad 1 then reports 500 from a slightly drifting stick, `gStickX` goes back to 0, and the next event from pad 0, say 25100, queues `Right` again although the player never let go. The reverse also happens: while pad 0 holds right, a push to 25000 on pad 1 is swallowed because the direction already counts as held.

For the ring this is a nuisance, but for triggers built the same way it would be worse, since a resting second pad could turn one long pull into several undone moves. I therefore keep the state per pad, in a small struct held in a map keyed by the instance id that axis events carry. Sticks and triggers both move into it, because leaving the stick on shared variables next to per-pad triggers would be inconsistent. In the example above pad 1 now changes only its own entry, so 25100 from pad 0 queues nothing, and a real push on pad 1 queues its own `Right`.

With one pad the stick behaves as before, because it still goes through `StickMove` with the same keys and a state that starts at 0. The map creates an entry the first time a pad sends an axis event, and I do not remove entries afterwards. SDL gives a pad a new instance id each time it is plugged in, so a stale entry cannot affect a later connection, and each one is only a few bytes.

One difference is noticeable to a caller: `QueueKeyFromSdl` now returns true for trigger motion, where it returned false. That fits its contract, since a trigger now belongs to the events it understands, and it matches the stick, which also returns true when no key results. The right stick must go on returning false, and a test in the focus suite relies on that for `SDL_CONTROLLER_AXIS_RIGHTX` at 30000, so the last `else` branch stays. The engine probably passes all axis motion to this function already, but that should be checked once with a real pad.

Tests should pin down that each shoulder button queues its own key, left for `BackTab` and right for `Tab`. For the triggers they should send the sequence above and expect exactly two `Undo` keys, with a matching check for `Redo` on the right. A last test should interleave axis events with two different `which` values and confirm that a resting pad does not make a held stick or trigger fire again, and that the second pad can press while the first holds. Such tests should bring the axes back to rest at the end, because the held state outlives a single test.

@@ -12,7 +12,17 @@
 // The left stick counts as a press when pushed past most of its way, and again only after it has come
 // back near the middle, so that one push moves the ring once.
 constexpr int kStickPress = 20000, kStickRelease = 8000;
-int gStickX = 0, gStickY = 0;  // -1, 0, 1: the direction held
+// A trigger reads 0 at rest and 32767 when fully pulled. It counts as a press when pulled about half
+// way, and again only after it has been let go most of the way, so that one pull takes one step.
+constexpr int kTriggerPress = 16000, kTriggerRelease = 6000;
+
+// What one pad holds at the moment. Each pad has its own, so that a pad at rest does not let go what
+// another one holds.
+struct PadState {
+    int stickX = 0, stickY = 0;  // -1, 0, 1: the direction held
+    bool leftTrigger = false, rightTrigger = false;
+};
+std::map<SDL_JoystickID, PadState> gPads;  // by the instance id that axis events carry
 
 std::optional<Input::Key> KeyboardKey(const SDL_KeyboardEvent& k) {
     // The desktop's editing shortcuts: Ctrl+Z takes back, Ctrl+Shift+Z and Ctrl+Y put back.
@@ -35,6 +45,8 @@
     }
 }
 
+// A presses, B goes back, the D-pad moves the ring and the shoulder buttons step through it as
+// Shift+Tab and Tab do. Undo and redo are on the triggers, which SDL reports as axes.
 std::optional<Input::Key> PadButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return Input::Key::Enter;
@@ -43,8 +55,22 @@
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Input::Key::Right;
         case SDL_CONTROLLER_BUTTON_DPAD_UP: return Input::Key::Up;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Input::Key::Down;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Input::Key::BackTab;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Input::Key::Tab;
         default: return std::nullopt;
     }
+}
+
+// Returns the key when the trigger goes from let go to pulled.
+std::optional<Input::Key> TriggerPull(int value, bool& held, Input::Key key) {
+    bool now = held;
+    if (value >= kTriggerPress) now = true;
+    else if (value < kTriggerRelease)
+        now = false;
+    bool pressed = now && !held;
+    held = now;
+    if (!pressed) return std::nullopt;
+    return key;
 }
 
 // Returns the key when the axis crosses into a direction it did not hold.
@@ -73,14 +99,20 @@
                 key.reset();
             break;
         case SDL_CONTROLLERBUTTONDOWN: key = PadButton(ev.cbutton.button); break;
-        case SDL_CONTROLLERAXISMOTION:
+        case SDL_CONTROLLERAXISMOTION: {
+            PadState& pad = gPads[ev.caxis.which];
             if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                key = StickMove(ev.caxis.value, gStickX, Input::Key::Left, Input::Key::Right);
+                key = StickMove(ev.caxis.value, pad.stickX, Input::Key::Left, Input::Key::Right);
             else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                key = StickMove(ev.caxis.value, gStickY, Input::Key::Up, Input::Key::Down);
+                key = StickMove(ev.caxis.value, pad.stickY, Input::Key::Up, Input::Key::Down);
+            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                key = TriggerPull(ev.caxis.value, pad.leftTrigger, Input::Key::Undo);
+            else if (ev.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                key = TriggerPull(ev.caxis.value, pad.rightTrigger, Input::Key::Redo);
             else
                 return false;
             break;
+        }
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_IsGameController(ev.cdevice.which)) {
                 if (SDL_GameControllerOpen(ev.cdevice.which)) Log::Info("game pad connected");
